The Com Port list is taken once, when the settings page is built. An adapter plugged in later cannot be chosen without a restart. A saved port that is absent at start is worse: the page shows another port, and the next save stores that one over the user's choice.

The list should be current whenever the box is opened or gets the focus, and after a link state change. A saved or chosen port that the library can address should stay selected while its device is absent. Absent devices, including environment-set paths that do not exist, should carry a warning sign, and the closed box should show its port's path as a tool tip.

The page fills `m_cmbComPort` in `createControls` from `listPorts()`, and the comment there says that the list is taken once, when the page is built. That is fine for a built-in serial port, but a USB adapter comes and goes while the program runs. Whatever is plugged in after the page exists never gets an item, so the user has to restart the program to choose it.

The second problem costs the user a setting. `slotOnLoadConfig` calls `selectText(m_cmbComPort, s.comPort)`, and `selectText` leaves the current item alone when the box does not list the value. If the saved port is absent, the box therefore keeps its first item. The record still holds the saved name until the next save, as the comment in the load function says for the spin boxes. Page and record now disagree, and `slotOnSaveConfig` settles the matter wrongly by taking `currentText()`.

Take a file that holds COM33 on a machine where the system reports only `/dev/ttyS0`. Today the box has the single item COM1, `findText("COM33")` gives -1, and the page shows COM1 while the record says COM33. If the user then changes an unrelated setting, the save stores COM1 and the choice of the adapter is lost without a word.

With the new code the same start goes differently. The name gives the number 33, which no item carries, and `QXUPS_PortDevicePath` gives `/dev/ttyUSB0` for it. The box is then filled with COM1 and COM33, COM33 is current and carries the warning sign, and a later save writes COM33 again.

The chosen port is thus the one thing the list must never drop, so `listPorts` takes its number as a parameter. If neither the system nor the environment supplies that number, but the port table has a device for it, the function adds an entry marked `missing`. It goes into the same map as the reported table ports, so it stands in number order among them. A port that is absent and not chosen simply disappears at the next refresh, which is right, because nothing refers to it any more.

I identify items by port number instead of by text. The library opens ports by number, and a stored spelling that yields the number 3 means the same device as the item COM3. `choosePort` therefore looks for the number in the item data. The item text stays the plain COMn name, because the save reads that text. Any remark about absence in the text itself would end up in `config_com.xml`, so the state has to be shown in some other way.

For the display I use the style's standard warning icon. A grey or italic item would be visible only in the opened list unless the closed box were restyled as well, and an icon appears in both. It also needs no new wording that would have to be translated. The tool tip of a missing entry is the device path the library would open, which tells the user what to plug in. The closed box takes over the current item's tool tip when one is requested, so the path can be read without opening the list.

Entries from `QXUPS_COM<n>` are listed today whether or not their path exists, and they stay listed, since the user has set them on purpose. They get the same sign when `QFile::exists` says that the path is not there. Otherwise the sign would mean something for table ports and nothing for the others.

The next question is when to look again. A periodic timer would enumerate the ports all day for a list that is used rarely. It is enough to look when the box is about to be used, and that calls for a small `PortBox` class that overrides `showPopup` and `focusInEvent`. The focus case matters because the arrow keys change the item without opening the popup. A focus event that comes from a closing popup is skipped, as the list was taken when that popup opened. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The link state is the other useful moment. While a link is up, or being reestablished, the user probably cannot open the box, yet the sign should follow the device. `slotOnLinkState` therefore refreshes the box when the reported state differs from the one held. A port that was missing at start loses its sign once the link reports a new state with the device back, and an adapter pulled out during a connection is marked at the next state change. Repeated reports of the same state cause no enumeration.

A refresh must not look like a choice by the user, because a changed index would trigger a save. `fillPorts` therefore rebuilds the items under a `QSignalBlocker` and then restores the chosen number. Since that port is always among the new items when the library has a device for it, nothing needs to be saved. If the new list equals what the box shows, the function returns before touching it, so an unchanged list is not disturbed. When `choosePort` has to add a missing port during a load, it is silent too, which is correct since the name has just been read from the file.

Two edge cases concern an empty or unusable choice. If no port existed at start and the saved name leads to no device, the box is empty. After a refresh finds an adapter, I leave the box without a current item instead of selecting the first one, because a silent selection would give no change signal when the user picks that same port. If the saved name has no device but ports are reported, the first port stays current as it does now. That is why `createControls` sets index 0 explicitly after the first fill. Numbers above `kQXUPS_PortEnvMax` count as having no device, because the environment list ends there as well.

`PortBox` also needs the object name, the size policy and the minimum contents length that the `combo` helper gives the other boxes. I split those settings out of `combo` instead of copying them, so that the port box still narrows in a dock like its neighbours. `selectText` keeps its behaviour for baud rate, data length and stop bits, and its comment now points to `choosePort` for the port.

A test can do most of this through the environment, without hardware. It should load a file that names a table port which the machine lacks, check that the box shows it, trigger a save and find the same name in the file. It should set a `QXUPS_COM<n>` variable after the page is built, open the popup and expect the new item, with the current text unchanged and no save triggered. A variable that points to a path which does not exist should give an item with an icon, and the icon should be gone at the next refresh once the path exists.

@@ -4,14 +4,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
@@ -28,23 +33,44 @@
 
 const int kUpdateIntervalMs = 100;
 
+// What the items of the port box carry beside their text and tool tip.
+const int kPortNumberRole = Qt::UserRole;
+const int kPortMissingRole = Qt::UserRole + 1;
+
+// One item of the port box. A port is missing when the system does not report
+// it, or when the path the environment sets for it does not exist.
+struct PortEntry {
+    unsigned number;
+    QString name;
+    QString toolTip;
+    bool missing;
+};
+
+QString overridePath(unsigned number) {
+    char name[32];
+    QXUPS_PortEnvName(number, name, sizeof name);
+    return qEnvironmentVariable(name);
+}
+
+// The path the library opens for the port number; empty when it has none.
+QString devicePath(unsigned number) {
+    if (number == 0 || number > kQXUPS_PortEnvMax) return QString();
+    char path[4096];
+    if (!QXUPS_PortDevicePath(number, path, sizeof path)) return QString();
+    return QFile::decodeName(path);
+}
+
+PortEntry portEntry(unsigned number, const QString& toolTip, bool missing) {
+    return PortEntry{number, QStringLiteral("COM%1").arg(number), toolTip, missing};
+}
+
 // The ports the library can open, as "COMn" names with their device paths:
 // every serial port present that the fixed port table covers, then every
 // QXUPS_COM<n> set in the environment, which takes the place of the table's
 // entry of the same number, so that each name appears once and names what the
-// library opens.
-struct PortEntry {
-    QString name;
-    QString toolTip;
-};
-
-QString overridePath(unsigned number) {
-    char name[32];
-    QXUPS_PortEnvName(number, name, sizeof name);
-    return qEnvironmentVariable(name);
-}
-
-QList<PortEntry> listPorts() {
+// library opens. The chosen port is listed among the table's also while its
+// device is not there; 0 stands for no choice.
+QList<PortEntry> listPorts(unsigned chosen) {
     QSet<unsigned> overridden;
     for (unsigned n = 1; n <= kQXUPS_PortEnvMax; ++n)
         if (!overridePath(n).isEmpty()) overridden.insert(n);
@@ -56,21 +82,109 @@
         if (n == 0 || overridden.contains(n)) continue;
         QString tip = info.systemLocation();
         if (!info.description().isEmpty()) tip += QStringLiteral(" - ") + info.description();
-        table[n] = PortEntry{QStringLiteral("COM%1").arg(n), tip};
+        table[n] = portEntry(n, tip, false);
+    }
+
+    if (!overridden.contains(chosen) && table.count(chosen) == 0) {
+        const QString path = devicePath(chosen);
+        if (!path.isEmpty()) table[chosen] = portEntry(chosen, path, true);
     }
 
     QList<PortEntry> ports;
     for (const auto& entry : table)
         ports << entry.second;
-    for (unsigned n = 1; n <= kQXUPS_PortEnvMax; ++n)
-        if (overridden.contains(n))
-            ports << PortEntry{QStringLiteral("COM%1").arg(n), overridePath(n)};
+    for (unsigned n = 1; n <= kQXUPS_PortEnvMax; ++n) {
+        if (!overridden.contains(n)) continue;
+        const QString path = overridePath(n);
+        ports << portEntry(n, path, !QFile::exists(path));
+    }
     return ports;
 }
 
 quint32 unsignedText(const QComboBox* box) {
     return box->currentText().toUInt();
 }
+
+// The port number of an item; 0 for no item.
+unsigned portOfItem(const QComboBox* box, int index) {
+    return box->itemData(index, kPortNumberRole).toUInt();
+}
+
+// Whether the box lists exactly these ports already.
+bool showsPorts(const QComboBox* box, const QList<PortEntry>& ports) {
+    if (box->count() != ports.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const PortEntry& port = ports.at(i);
+        if (portOfItem(box, i) != port.number ||
+            box->itemData(i, Qt::ToolTipRole).toString() != port.toolTip ||
+            box->itemData(i, kPortMissingRole).toBool() != port.missing)
+            return false;
+    }
+    return true;
+}
+
+// Lists the ports of this moment in the box and makes the chosen one current;
+// without a choice no item is. A missing port carries a warning sign, its text
+// stays the bare name, which is what the record stores. No change is
+// signalled: looking at the ports anew is not a choice of the user's.
+void fillPorts(QComboBox* box, unsigned chosen) {
+    const QList<PortEntry> ports = listPorts(chosen);
+    if (showsPorts(box, ports)) return;
+    const QSignalBlocker blocker(box);
+    const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->clear();
+    for (const PortEntry& port : ports) {
+        box->addItem(port.missing ? sign : QIcon(), port.name);
+        const int index = box->count() - 1;
+        box->setItemData(index, port.number, kPortNumberRole);
+        box->setItemData(index, port.missing, kPortMissingRole);
+        box->setItemData(index, port.toolTip, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(chosen, kPortNumberRole));
+}
+
+// Brings the list up to date and keeps the current port, there or not.
+void refreshPorts(QComboBox* box) {
+    fillPorts(box, portOfItem(box, box->currentIndex()));
+}
+
+// Makes the port of this number current, listing it first when its device is
+// not there. A number without a device path leaves the box as it is.
+void choosePort(QComboBox* box, int number) {
+    if (number <= 0) return;
+    const unsigned port = static_cast<unsigned>(number);
+    const int index = box->findData(port, kPortNumberRole);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (!devicePath(port).isEmpty())
+        fillPorts(box, port);
+}
+
+// The port box: it looks at the ports anew whenever it is about to be used,
+// and its own tool tip is that of the port it shows.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        refreshPorts(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+        return QComboBox::event(e);
+    }
+
+    // The arrow keys change the port without opening the popup. A popup that
+    // closes gives the focus back; its list was taken when it opened.
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::PopupFocusReason) refreshPorts(this);
+        QComboBox::focusInEvent(e);
+    }
+};
 
 }  // namespace
 
@@ -136,14 +250,17 @@
         l->setObjectName(QLatin1String(objectName));
         return l;
     };
-    auto combo = [this](const char* objectName, const QStringList& items) {
-        QComboBox* box = new QComboBox(this);
+    auto prepareCombo = [](QComboBox* box, const char* objectName) {
         box->setObjectName(QLatin1String(objectName));
-        box->addItems(items);
         // The box may narrow below its longest item, so that the labels keep
         // their width in a narrow dock.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(3);
+        return box;
+    };
+    auto combo = [this, prepareCombo](const char* objectName, const QStringList& items) {
+        QComboBox* box = prepareCombo(new QComboBox(this), objectName);
+        box->addItems(items);
         return box;
     };
     auto spin = [this](const char* objectName, int minimum, int maximum) {
@@ -160,13 +277,13 @@
         combo("m_cmbComMode", {QStringLiteral("Modbus RTU"), QStringLiteral("Modbus ASCII"),
                                QStringLiteral("Network UPS Tools")});
 
-    // The port list is taken once, when the page is built.
+    // The port list is taken here, and again whenever the box is about to be
+    // used or the link changes its state. The first port is current until the
+    // record's is known.
     m_lblComPort = label("m_lblComPort", tr("Com Port:"));
-    m_cmbComPort = combo("m_cmbComPort", {});
-    for (const PortEntry& port : listPorts()) {
-        m_cmbComPort->addItem(port.name);
-        m_cmbComPort->setItemData(m_cmbComPort->count() - 1, port.toolTip, Qt::ToolTipRole);
-    }
+    m_cmbComPort = prepareCombo(new PortBox(this), "m_cmbComPort");
+    fillPorts(m_cmbComPort, 0);
+    m_cmbComPort->setCurrentIndex(0);
 
     m_lblDeviceId = label("m_lblDeviceId", tr("Device Id:"));
     m_spinDeviceId = spin("m_spinDeviceId", 0, 99);
@@ -303,7 +420,8 @@
 }
 
 void comSettingsWidget::selectText(QComboBox* box, const QString& text) {
-    // A value the box does not list leaves its current item as it is.
+    // A value the box does not list leaves its current item as it is. (The
+    // port box can list a port that is not there: see choosePort.)
     const int index = box->findText(text);
     if (index >= 0) box->setCurrentIndex(index);
 }
@@ -318,7 +436,9 @@
     // spin box clamps, while the record keeps its value until the next save.
     m_cmbComMode->setCurrentIndex(s.comMode);
     m_spinDeviceId->setValue(s.slaveId);
-    selectText(m_cmbComPort, s.comPort);
+    // The saved port is shown also while its device is not there, so that the
+    // page names the port a Connect opens and the next save keeps it.
+    choosePort(m_cmbComPort, portNumberFromName(s.comPort));
     selectText(m_cmbBaudRate, QString::number(s.baudRate));
     selectText(m_cmbDataLen, QString::number(s.dataLen));
     selectText(m_cmbStopBits, QString::number(s.stopBits));
@@ -347,6 +467,7 @@
     // A box without a current item gives -1, stored as 255.
     s.comMode = static_cast<quint8>(m_cmbComMode->currentIndex());
     s.slaveId = static_cast<quint16>(m_spinDeviceId->value());
+    // The bare name: that a port is missing just now is not stored.
     s.comPort = m_cmbComPort->currentText();
     s.baudRate = unsignedText(m_cmbBaudRate);
     s.dataLen = static_cast<quint8>(unsignedText(m_cmbDataLen));
@@ -401,7 +522,10 @@
 }
 
 void comSettingsWidget::slotOnLinkState(int state) {
+    const bool changed = state != m_linkState;
     m_linkState = state;
+    // The device may have come or gone with the link: its sign follows.
+    if (changed) refreshPorts(m_cmbComPort);
     updateButtons();
 }
 
